The number of password hashes that run at once follows only the cores that the affinity mask allows. A container or service limited by a CPU quota usually still has the whole machine in its mask. On a 64-core machine with a quota of two cores, the web host therefore runs up to 64 hashes at once, each with its own 19 MiB of work memory, on two cores' worth of time. Please make the number follow the control group CPU quota as well, under cgroup v1 and v2, including quotas set on parent groups. Without a quota, the number should stay as it is.

The gate gets its `slots` from `_web_cores`, which today asks `sched_getaffinity` for the process's mask and returns `CPU_COUNT` of it, with `std::thread::hardware_concurrency` as the fallback. The comment above it says that a container or `taskset` may give the process fewer cores than the machine has. That holds for a container pinned to certain cores, but not for the other common way of limiting one.

That other way is a quota: the kernel lets a control group use so many microseconds of CPU time in each period and then stops its threads until the next period. The mask is untouched, so the process may run on any core, just not for long. `sched_getaffinity` reports the full set in that case, and `hardware_concurrency` would not help either, because it does not promise to take account of a quota.

The consequence is easy to compute. `WEB_PWHASH_MEMLIMIT` is 19 MiB, so 64 slots allow 1216 MiB of work memory during a burst of logins. If the group's quota is two cores, those 64 hashes share two cores' worth of time, and each of them takes far longer than it would with only one other beside it. With two slots the same burst holds 38 MiB, and the hashes finish in turn. The total work per second is about the same either way, since the quota bounds it.

I considered a configured slot count, but an operator would then have to repeat a number that the system already knows, and a forgotten setting would leave things as they are now. Dividing the mask by some fixed factor would be a guess, and it would penalise machines that have no quota. Reading the quota where the kernel publishes it needs no setting and leaves the affinity count as the upper bound.

The process finds its own groups in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. The unified tree of cgroup v2 has an empty controller field. Under v1 the relevant line is the one whose controller list contains `cpu`. I compare whole names by putting commas around the list, because a plain substring search for `cpu` would also match `cpuset` and `cpuacct`, and the path in those lines may belong to a different tree.

The two versions store the quota differently. Under v2, `cpu.max` holds the quota and the period on one line, for example `200000 100000`, and the word `max` stands for no limit. Under v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` are separate files, and a quota of `-1` means no limit. A small parser that takes decimal digits only turns both `max` and `-1` into a negative value, and `_web_quota_cores` then reports 0, which stands for no quota. An empty line from an unreadable file ends the same way.

A quota on a parent group binds its children too, so reading the process's own group is not enough. `_web_cores_by_quota` starts at the path from `/proc/self/cgroup`, cuts one component after another until the path is empty, and keeps the smallest result above 0. If the group `/a/b` has `max 100000` and `/a` has `300000 100000`, the answer is 3, although the process's own group names no limit.

The same walk covers a detail of v1 containers. There, `/proc/self/cgroup` may give the path as the outer machine knows it, while the tree mounted inside the container begins at the container's own group. The directories for the long path do not exist in that case, their reads give empty lines, and the last step reads the files at the top of the mount, where the container's quota is. I could parse the mount table to map the path exactly, but that is much more code for the same answer in the usual layout. The code assumes the conventional mount at `/sys/fs/cgroup`, with `/cpu` below it for v1.

A quota need not be a whole number of cores. I round up: `150000 100000` gives (150000 + 99999) / 100000, which is 2 in integer division, and `50000 100000` gives 1. Rounding down would waste half a core in the first case and would leave no slot at all in the second, so that every hash would wait its full time and fail. Rounding up keeps any real quota at one core or more, which also leaves 0 free to mean that there is none.

The final number is the smaller of the two counts. A mask of 64 with `200000 100000` gives 64 today and 2 afterwards. A mask of 4 with `800000 100000` stays at 4, because a quota of eight cores does not make more than four available. With `max 100000`, or with no control group files at all, `_web_cores_by_quota` returns 0 and the affinity count is returned unchanged.

Arithmetic and malformed input need a little care. The parser refuses text longer than 18 digits, so the sum of quota and period stays well inside `long long`. A period of 0 is refused before the division. The result is narrowed to `int` only after the minimum with the affinity count, which is an `int` already. None of the reads can throw, since an `std::ifstream` that fails to open simply yields no line.

The quota is read when the gate is first made and not again. The affinity mask is treated the same way today, because the gate is a function-local static, so this adds no new kind of staleness. Re-reading for each hash would mean opening several files on every login, and it would also overwrite a slot count that a test has set on the gate. I note the fact in a comment beside the assignment to `slots`.

The functions that callers use keep their signatures and their meaning. What can be noticed is that `web_pwhash_gate().slots` starts lower under a quota, so a burst of logins queues at the gate rather than competing for throttled cores. Each hash still waits at most the gate's `wait`, 15 seconds by default, and then `web_pwhash_verify` gives `busy` as before. Stored hashes are unaffected, because the cost parameters stay the same.

A test that compares `slots` with the affinity count would now depend on the machine that runs it, so it still has to be checked whether one exists; the bound that always holds is at least 1 and at most the affinity count. The cases worth pinning down are the unlimited forms, a fraction below one core, a fraction above one, a quota larger than the mask, and a parent's quota tighter than the child's. The helpers are static and their paths are constants, so the practical way is to run the host inside a group with a known quota and look at `slots`.

@@ -1,5 +1,5 @@
 // Identity: name keys and the e-mail rule, uids, the masked password digest, its slow hash and the gate
-// that holds how many of those run at once.
+// that holds how many of those run at once to the cores and the CPU quota the process has.
 #include "web_identity.h"
 
 #include <sched.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // own parameters, so lighter ones from older hosts still verify until they are stored again.
 static const unsigned long long WEB_PWHASH_OPSLIMIT = 2;
 static const size_t WEB_PWHASH_MEMLIMIT = 19u << 20;
+// Where the system lists the control groups of this process, and where their trees are mounted: the
+// unified one (cgroup v2) at the root itself, the older "cpu" controller's (v1) in a directory below it.
+static const char* const WEB_CGROUP_SELF = "/proc/self/cgroup";
+static const char* const WEB_CGROUP_ROOT = "/sys/fs/cgroup";
+static const char* const WEB_CGROUP_CPU_ROOT = "/sys/fs/cgroup/cpu";
 // The game keeps the e-mail address in a 64-byte field.
 static const size_t WEB_EMAIL_BYTES = 63;
 // The network identity cuts uids and names here.
@@ -38,6 +44,26 @@
     return true;
 }
 
+// The value of 1 to 18 decimal digits; -1 for any other text, such as the "max" and "-1" that stand for
+// no limit in a control group's files.
+static long long _web_decimal(const std::string& text) {
+    if (text.empty() || text.size() > 18) return -1;
+    long long value = 0;
+    for (char c : text) {
+        if (!isdigit(static_cast<unsigned char>(c))) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The first line of a small system file; empty when it cannot be read.
+static std::string _web_first_line(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
 std::string web_name_key(const std::string& name) {
     std::string key = name.substr(0, WEB_ID_BYTES);
     for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -121,17 +147,96 @@
     return create_passwd_mask(passwd, udid);
 }
 
-// The cores this process may run on (a container or taskset may give it fewer than the machine has).
-static int _web_cores() {
+// A control group of this process that may carry a CPU quota.
+struct WebCpuGroup {
+    std::string root;  // where its tree is mounted
+    std::string path;  // its place in the tree: empty for the top, else "/a/b"
+    bool unified;      // cgroup v2, which keeps quota and period in one file
+};
+
+// The process's group in the unified tree and in that of the "cpu" controller, as far as it has them.
+static std::vector<WebCpuGroup> _web_cpu_groups() {
+    std::vector<WebCpuGroup> groups;
+    std::ifstream file(WEB_CGROUP_SELF);
+    std::string line;
+    while (std::getline(file, line)) {
+        // "id:controllers:path", where the unified tree's line names no controllers.
+        size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string path = line.substr(second + 1);
+        if (path == "/") path.clear();
+        if (controllers.empty()) {
+            groups.push_back({WEB_CGROUP_ROOT, path, true});
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            groups.push_back({WEB_CGROUP_CPU_ROOT, path, false});
+        }
+    }
+    return groups;
+}
+
+// The cores that a quota of CPU time in each period comes to, a part of a core counted as a whole one;
+// 0 when the two texts set no limit.
+static long long _web_quota_cores(const std::string& quota, const std::string& period) {
+    long long quota_us = _web_decimal(quota), period_us = _web_decimal(period);
+    if (quota_us <= 0 || period_us <= 0) return 0;
+    return (quota_us + period_us - 1) / period_us;
+}
+
+// The cores that the quota in one group's directory comes to; 0 when it has none.
+static long long _web_group_cores(const std::string& directory, bool unified) {
+    if (!unified) {
+        return _web_quota_cores(_web_first_line(directory + "/cpu.cfs_quota_us"),
+                                _web_first_line(directory + "/cpu.cfs_period_us"));
+    }
+    std::string line = _web_first_line(directory + "/cpu.max");
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return 0;
+    return _web_quota_cores(line.substr(0, space), line.substr(space + 1));
+}
+
+// The fewest cores that a quota on the process's groups, or on a group above them, comes to; 0 when
+// there is no quota.
+static long long _web_cores_by_quota() {
+    long long fewest = 0;
+    for (const WebCpuGroup& group : _web_cpu_groups()) {
+        std::string path = group.path;
+        // Up to the top of the tree: a container may see its own group there, under a path that only
+        // exists outside it.
+        for (;;) {
+            long long cores = _web_group_cores(group.root + path, group.unified);
+            if (cores > 0 && (fewest == 0 || cores < fewest)) fewest = cores;
+            size_t slash = path.rfind('/');
+            if (slash == std::string::npos) break;
+            path.resize(slash);
+        }
+    }
+    return fewest;
+}
+
+// The cores this process may run on (a cpuset or taskset may give it fewer than the machine has).
+static int _web_cores_by_affinity() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0) return CPU_COUNT(&set);
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The cores this process can keep busy: those it may run on, or fewer when a CPU quota gives it less time
+// than they have.
+static int _web_cores() {
+    int allowed = _web_cores_by_affinity();
+    long long quota = _web_cores_by_quota();
+    if (quota == 0) return allowed;
+    return static_cast<int>(std::min<long long>(allowed, quota));
 }
 
 WebPwhashGate& web_pwhash_gate() {
     // Never destroyed: a worker may still be hashing while the process ends.
     static WebPwhashGate* gate = [] {
         WebPwhashGate* made = new WebPwhashGate();
+        // Read once: a mask or quota changed later counts from the next start of the process.
         made->slots = _web_cores();
         return made;
     }();
